Several session and inventory tests pass even when the service gets the rule they describe wrong. The expiry test would not notice a token whose life runs from login rather than from its last call. The login test looks only at the status, not at the token. The detail-level checks look at one VM, the second-service check compares one VM's uuid, and nothing checks that successive pages of hosts or VMs add up to the full list. Please tighten these tests so that such faults show up, without dropping any behaviour checked today.

The tests on sessions and inventory state good rules in their comments, but several of the checks beneath them accept a service that breaks those rules. The clearest case is token expiry. The comment on the call at `now + 600` says the token is "still fine, renewed", and the next step jumps to `now + 1201` and expects 401 with code 10000002.

With a validity of 600 seconds, that sequence does not show any renewal. A correct service counts 601 seconds from the call at `now + 600` and refuses. A service that never renews counts 1201 seconds from the login and refuses as well. Both give 200 at `now + 600` and 401 at `now + 1201`, so the word "renewed" rests on nothing.

One more good call separates the two. At `now + 1200` exactly 600 seconds have passed since the previous call, which is the validity and therefore still fine, while 1200 seconds have passed since the login. The correct service answers 200 and the one that counts from the login answers 401, so the test now fails for it. The refusal then moves to `now + 1801`, which is again 601 seconds after the last good call. The boundary checked today is therefore kept, with the same status and code.

I also repeat the call right after the refusal and expect 401 again. The comment says an idle token is forgotten, and a service that refreshed the idle time before refusing would let the second call through. The fresh login that follows is untouched, so the rest of the test still starts from a working session.

The login table has a similar weakness. It covers the hash in upper case, and the comment says the comparison ignores letter case, but the lower-case hash is missing from it. The comment also promises either spelling of the algorithm header, yet the accepted row uses only `X-ENCRYPT-ALGORITHM`. The other spelling, `X-ENCRIPT-ALGORITHM`, appears only with a wrong password, where 400 would come back even if the header were ignored. I add an accepted row for each of these.

On the refusing side, the table sends a plain password where a hash is expected, but never a well-formed hash of a different password. A service that checked only the shape of the key would pass, so the hash of another password joins the refused rows. All of these expectations follow from the rules already stated there. The test client's own login uses the `X-ENCRIPT-ALGORITHM` spelling with the plain password and relies on getting a token.

The loop over that table compares only `res->status`. A login that answered 200 without a usable token would pass. I store the `X-Auth-Token` header of each answer in `m_strToken`, expect it to be empty exactly when the login is refused, and then call `/service/sites`. The accepted rows must get 200 and the refused ones 401, because `Call` sends no token header when `m_strToken` is empty. Overwriting the fixture's token is harmless, since the expiry part logs in again before it makes any call.

For the inventory, paging deserves a test of its own. An off-by-one in the offset loses or repeats a record at a page border, and a single page cannot show that in general. The new test reads the total, fetches the list in one piece with that total as the limit, and then walks it with page sizes 1, 2 and 3. The joined names must equal the names of the whole list, in the same order.

Take a list of four records a, b, c and d with a page size of 3. The correct pages are "a b c" and "d", which join to "a b c d". A service that started the second page one record early would give "c d", so the size check would see two records where one is left, and the joined names would read "a b c c d". The test also expects `total` to stay the same on each page, which catches a service that counts only the page it sends.

I limit the walk to hosts and VMs. The demo hosts and VMs are enough for several pages, and the test asserts at least three records so that it cannot pass on an almost empty list. Whether the other lists honour `limit` and `offset` still has to be checked, so I do not assume it here. `Names` already turns a list into one ordered string, so it serves for the comparison and needs no counterpart.

The detail levels are checked on a single VM chosen by uuid, with a total of 1 but no look at which VM came back. I compare its name with `db-01`, the VM whose uuid is asked for. Then I request the unfiltered list at detail 0 and 1. It must hold the same VMs in the same order as the list already fetched at detail 2, no VM may carry `vmConfig` at detail 0, and none may carry `disks` inside it at detail 1. This catches a trimming step that works only on the uuid lookup.

The test with a second service on the same folder compares the uuid of one VM. A file that kept the first VM and lost the rest would pass. I go through the VMs the first service lists, fetch each one by its URI from the second service, and compare status, uuid and name. The totals of the two services must also agree, so a VM that appears from nowhere is noticed too. I leave usage figures and other fields out, because some of them may legitimately change between two calls.

The same test is a good place to pin that sessions are not stored with the inventory. The state folder's documented layout has no place for sessions, so the first service's token must get 401 from the second one. I ask before logging in there, because at that point the second service has issued no token at all. The result therefore does not depend on how tokens are generated.

I considered a loop over more expiry times and a fixture class with paging helpers, but neither earns its place. One extra call settles the renewal question, and a lambda inside the paging test is enough for its only user. Nothing in the service or the shared fixture has to change, and the existing expectations stay, apart from the clock value of the refusal, which moves with the extra renewal.

@@ -35,13 +35,16 @@
 }
 
 TEST_F(SessionTest, LoginVariantsExpiryAndLogout) {
-    // The hash in upper case (compared without regard to letter case), the plain password under
-    // either spelling of the header; the plain password where a hash is expected, a wrong
-    // password, a missing header.
+    // The hash in upper and in lower case (compared without regard to letter case), the plain
+    // password under either spelling of the header; the plain password where a hash is expected,
+    // the hash of another password, a wrong password, a missing header.
     const std::pair<httplib::Headers, int> logins[] = {
         {{{"X-Auth-Key", fctest::Sha256Hex("FcSim@2024", true)}}, 200},
+        {{{"X-Auth-Key", fctest::Sha256Hex("FcSim@2024")}}, 200},
         {{{"X-Auth-Key", "FcSim@2024"}, {"X-ENCRYPT-ALGORITHM", "1"}}, 200},
+        {{{"X-Auth-Key", "FcSim@2024"}, {"X-ENCRIPT-ALGORITHM", "1"}}, 200},
         {{{"X-Auth-Key", "FcSim@2024"}}, 400},
+        {{{"X-Auth-Key", fctest::Sha256Hex("wrong")}}, 400},
         {{{"X-Auth-Key", "wrong"}, {"X-ENCRIPT-ALGORITHM", "1"}}, 400},
         {{}, 400},
     };
@@ -49,6 +52,10 @@
         h.emplace("X-Auth-User", "admin");
         auto res = m_pCli->Post("/service/session", h, "", "application/json");
         EXPECT_EQ(res ? res->status : 0, nStatus) << (h.size() > 1 ? h.begin()->second : "");
+        // An accepted login hands out a token that works, a refused one hands out none.
+        m_strToken = res ? res->get_header_value("X-Auth-Token") : std::string();
+        EXPECT_EQ(m_strToken.empty(), nStatus != 200);
+        EXPECT_EQ(Call("GET", "/service/sites").nStatus, nStatus == 200 ? 200 : 401);
     }
 
     // A token idle for longer than the validity is forgotten; a new login works.
@@ -58,9 +65,14 @@
     EXPECT_EQ(Call("GET", "/service/sites").nStatus, 200);
     fcsim::CSimState::SetNowForTest(now + 600);  // exactly the validity: still fine, renewed
     EXPECT_EQ(Call("GET", "/service/sites").nStatus, 200);
-    fcsim::CSimState::SetNowForTest(now + 1201);
+    // Twice the validity after the login, but only once after the last call: the renewal counts.
+    fcsim::CSimState::SetNowForTest(now + 1200);
+    EXPECT_EQ(Call("GET", "/service/sites").nStatus, 200);
+    // A second more than the validity after that call.
+    fcsim::CSimState::SetNowForTest(now + 1801);
     SResult r = Call("GET", "/service/sites");
     EXPECT_EQ(json({r.nStatus, r.body["errorCode"]}), json({401, "10000002"}));
+    EXPECT_EQ(Call("GET", "/service/sites").nStatus, 401);  // the refused call renewed nothing
     ASSERT_TRUE(Login());
     EXPECT_EQ(Call("GET", "/service/sites").nStatus, 200);
 
@@ -75,6 +87,33 @@
     std::string out;
     for (const json& r : list) out += (out.empty() ? "" : " ") + r["name"].get<std::string>();
     return out;
+}
+
+// Taken page by page, the hosts and the VMs come in the same order as in one piece, none of them
+// twice or left out, and the total of each page counts the whole list.
+TEST_F(InventoryTest, PagesAddUpToTheWholeList) {
+    for (const char* key : {"hosts", "vms"}) {
+        auto page = [&](size_t nLimit, size_t nOffset) {
+            return Ok("GET", m_strSite + "/" + key + "?limit=" + std::to_string(nLimit) +
+                                 "&offset=" + std::to_string(nOffset));
+        };
+        const size_t nTotal = page(1, 0)["total"].get<size_t>();
+        ASSERT_GE(nTotal, 3u) << key;  // enough for several pages
+        json whole = page(nTotal, 0);
+        ASSERT_EQ(whole[key].size(), nTotal) << key;
+        for (size_t nLimit : {size_t{1}, size_t{2}, size_t{3}}) {
+            json joined = json::array();
+            for (size_t nOffset = 0; nOffset < nTotal; nOffset += nLimit) {
+                json part = page(nLimit, nOffset);
+                const size_t nLeft = nTotal - nOffset;
+                EXPECT_EQ(part["total"], nTotal) << key << " from " << nOffset;
+                EXPECT_EQ(part[key].size(), nLeft < nLimit ? nLeft : nLimit)
+                    << key << " from " << nOffset;
+                for (const json& r : part[key]) joined.push_back(r);
+            }
+            EXPECT_EQ(Names(joined), Names(whole[key])) << key << " by " << nLimit;
+        }
+    }
 }
 
 // What the service's filters select where the bridge filters again on its side, so that only
@@ -139,6 +178,17 @@
     ASSERT_EQ(brief["total"], 1);
     EXPECT_FALSE(brief["vms"][0].contains("vmConfig"));
     EXPECT_FALSE(Ok("GET", byUuid + "&detail=1")["vms"][0]["vmConfig"].contains("disks"));
+    EXPECT_EQ(Names(brief["vms"]), "db-01");
+    // The same for each VM of the unfiltered list, which names the same VMs as at detail 2.
+    for (int nDetail : {0, 1}) {
+        json list = Ok("GET", m_strSite + "/vms?detail=" + std::to_string(nDetail));
+        EXPECT_EQ(Names(list["vms"]), Names(vms["vms"])) << "detail " << nDetail;
+        for (auto& v : list["vms"]) {
+            const bool bTooMuch =
+                v.contains("vmConfig") && (nDetail == 0 || v["vmConfig"].contains("disks"));
+            EXPECT_FALSE(bTooMuch) << v["name"] << " at detail " << nDetail;
+        }
+    }
 }
 
 TEST_F(InventoryTest, StateSurvivesInAnotherServiceOnTheSameFolder) {
@@ -150,11 +200,30 @@
     ASSERT_TRUE(other.Open(err)) << err;
     ASSERT_TRUE(other.Start("127.0.0.1", 0, false, err)) << err;
     httplib::Client cli("127.0.0.1", other.Port());
+    // Sessions are no part of the folder: the first service's token is unknown here.
+    auto refused = cli.Get("/service/sites", {{"X-Auth-Token", m_strToken}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
     const std::string token = LoginToken(cli);
     ASSERT_FALSE(token.empty());
     auto res = cli.Get((vm["uri"].get<std::string>()).c_str(), {{"X-Auth-Token", token}});
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body)["uuid"], vm["uuid"]);
+    // Each VM the first service lists is there under its URI, and the second counts no more.
+    json vms = Ok("GET", m_strSite + "/vms?detail=2");
+    ASSERT_FALSE(vms["vms"].empty());
+    for (auto& v : vms["vms"]) {
+        const std::string uri = v["uri"];
+        auto one = cli.Get(uri.c_str(), {{"X-Auth-Token", token}});
+        ASSERT_TRUE(one) << uri;
+        json kept = json::parse(one->body);
+        EXPECT_EQ(json({one->status, kept["uuid"], kept["name"]}),
+                  json({200, v["uuid"], v["name"]}))
+            << uri;
+    }
+    auto all = cli.Get((m_strSite + "/vms?detail=0").c_str(), {{"X-Auth-Token", token}});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(json::parse(all->body)["total"], vms["total"]);
     other.Stop();
 
     // A broken inventory file is refused with a clear error, not half loaded.
